The banner, privacy and information threads only add extras to the wizard, and the installation can finish without them. Yet when the work of one of them throws, the exception leaves the thread entry uncaught, and that ends the whole process, including an installation that is running well. Such a failure should cost only the content concerned: the thread writes one log line, naming the thread, the error and what the wizard goes on with, and returns 0 as usual. Exceptions of the install worker should keep reaching the crash filter as they do today.

The three content entries, `GetCbsBanner`, `GetCbsPrivacy` and `AsyncGetCbsInfoThreadFunc`, all go through `RunContentThread`. It prepares the thread for crash handling, returns 0 for a null window, builds a `LoggerFlowAnalytics` and a `RemoteContentFetcher`, and returns what the chosen member function returns. Nothing in that path catches an exception. Whatever the fetcher throws therefore passes through `RunContentThread` and through the static entry into whatever started the thread.

At the top of a `std::thread`, an uncaught exception means `std::terminate`, and then SIGABRT. The crash filter handles SIGABRT, writes its dump, and the process is gone. I take it that the window starts these entries on ordinary threads without a catch of its own; that is probably so, but it should be checked in the thread wrapper. Even if the wrapper did catch, the entry is the better place, because only the entry knows which content has failed.

The fetcher has good reasons to throw now and then. It parses remote replies with JsonCpp, which throws when a value is asked for as a type it cannot convert to. It also builds strings and handles pictures, so `std::bad_alloc` is possible. The fetcher is meant to leave the built-in defaults in place when anything fails, and an escaping exception is the one kind of failure for which the entry does not keep that promise.

The result is badly out of proportion. A banner is decoration, the links have default addresses, and the information query is only an early start on something the install worker needs. None of them justifies ending a process that may be in the middle of a download or a setup. So `RunContentThread` should treat an exception as the end of that one thread's work and nothing more.

Take a banner thread whose work throws `std::bad_alloc`. Under the present lines, the exception leaves `(fetcher.*work)()`, then `RunContentThread`, then `InstallUIMainWnd::GetCbsBanner`, and the process aborts. Under the new lines, `RunContentThread` catches it, the log receives " GetCbsBanner failed: std::bad_alloc, goes on with the built-in banners" (the `what()` text is the one libstdc++ gives), and the entry returns 0. When nothing is thrown, the value of the member function is returned as it is today.

A second example is something thrown that does not derive from `std::exception`, say an `int` 7 from the information query. Today it ends the process just as surely. With the new code the line reads " AsyncGetCbsInfo failed: unknown exception, goes on with the install worker's own query", and the result is again 0. That is why the handler is `catch (...)`, while a small helper, `CurrentExceptionText`, rethrows the current exception to find out whether it has a `what()`.

The obvious alternative is to put the catch into each of the three static entries. That would repeat the same block three times, and the existing helper exists precisely so that one body serves all three threads. Another option is to catch inside the fetcher, but the construction of the fetcher and its services would then remain uncovered. With the catch in `RunContentThread`, both the construction and the call lie inside the `try`.

The log line needs to say which thread failed, and a bare member pointer cannot tell it. I therefore replace the `work` parameter with a small constant record, `ContentThread`, that holds the name, the fallback and the member pointer. Each entry passes its own record. The public signatures of the entries stay the same, so callers that start them with a window pointer compile and behave as before.

The install worker is a different case, and I deliberately leave it alone. If `worker.Run()` throws, the installation itself has broken off in an unknown state. Returning -1 quietly could leave the wizard waiting for messages from a worker that no longer exists, because the return value alone tells the window nothing. The crash filter with its dump is the more honest end there. I state this in a comment above the call, since otherwise the difference between the two kinds of thread would look like an oversight.

There is a price. Today an exception on a content thread produces a dump taken close to the throwing code, and afterwards there is only a line in the log. I accept that for optional content, because the line carries the thread and the error text. Real memory faults are not affected: a SIGSEGV is not a C++ exception, so it still reaches the filter, and `PrepareThreadForCrashHandling` stays the first call of the helper.

Logging can fail as well, above all when memory is short. An exception thrown out of the handler would end the process after all, so `LogContentFailure` has a `try` of its own and drops the line if composing it throws. It cannot help if the logging library itself terminates, for example from a destructor, but by then the stack of the failed work has been unwound and its memory released, so that is unlikely.

Partial results deserve a thought. The banner thread stores its records before it posts the message that all banners have arrived, so an exception before that message should leave the window with its built-in set. Links stored before the failure probably stay in the link table, and missing ones fall back to the defaults; hence the wording "default links where none arrived". Unwinding also releases any lock held through a guard object. Whether the configuration code holds its query lock that way still has to be checked, since the worker needs the same lock later.

One more limit concerns `catch (...)`. With glibc, `pthread_cancel` unwinds through such handlers and aborts the process if they do not rethrow. As far as I know the window waits for its threads rather than cancelling them, so this should not matter, but anyone who introduces cancellation later must take it into account.

A test can call the entries directly with a fake `IContentWindowPort` whose accessors throw, once a `std::runtime_error` and once an `int`. It should assert that the entry returns 0 and that no message was posted to the fake. The pointer must be converted to `IContentWindowPort*` before it becomes a `void*`, because the helper casts straight back to that type. A null window should still give 0. I would not pin the exact log text beyond the thread name and the error.

@@ -2,7 +2,9 @@
  * Gives the window's static thread entries and file helpers their bodies. Each thread entry
  * prepares its thread for crash handling, turns the opaque window pointer back into the port the
  * window passed, builds a worker or fetcher with its own LoggerFlowAnalytics, and returns that
- * object's result. The helpers work only on their arguments: they delete a package and its
+ * object's result. A content thread whose work throws logs the exception and returns 0, so that
+ * missing banners or links never end an installation; what the install worker throws is not
+ * caught here. The helpers work only on their arguments: they delete a package and its
  * companion files, log the proxy settings, and write the wizard language for the installed product
  * through the registry store.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include <easylogging++.h>
 
@@ -42,6 +45,18 @@
     return {0, errno};
 }
 
+// The text of the exception being handled, for the log. Only for use inside a catch block: it
+// throws the current exception again to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 unsigned int InstallUIMainWnd::InstallThreadFunc(void* window) {
@@ -55,35 +70,72 @@
     // straight to that interface; analytics and transfer live on this thread's stack and outlast
     // the worker.
     InstallWorker worker(*static_cast<IInstallWindowPort*>(window), InstallWorker::Services(analytics, transfer));
+    // Unlike the content threads, this one does not catch what its work throws: the installation
+    // cannot go on without the worker, so the exception is left to the crash filter and its dump.
     return static_cast<unsigned int>(worker.Run());
 }
 
 namespace {
 
-// Runs one content thread's work with the real analytics and services.
-unsigned int RunContentThread(void* window, unsigned (RemoteContentFetcher::*work)()) {
+// One content thread: the work it runs, and what the log says when that work throws. work is a
+// member pointer, so one body serves the banner, privacy and information threads alike.
+struct ContentThread {
+    const char* name;
+    const char* fallback;  // what the wizard goes on with
+    unsigned (RemoteContentFetcher::*work)();
+};
+
+constexpr ContentThread kBannerThread = {"GetCbsBanner", "the built-in banners",
+                                         &RemoteContentFetcher::GetCbsBanner};
+constexpr ContentThread kPrivacyThread = {"GetCbsPrivacy", "default links where none arrived",
+                                          &RemoteContentFetcher::GetCbsPrivacy};
+constexpr ContentThread kInfoThread = {"AsyncGetCbsInfo", "the install worker's own query",
+                                       &RemoteContentFetcher::AsyncGetCbsInfo};
+
+// Does the thread's work with the real analytics and services; may throw.
+unsigned int FetchContent(IContentWindowPort& window, const ContentThread& thread) {
+    LoggerFlowAnalytics analytics;
+    RemoteContentFetcher fetcher(window, RemoteContentFetcher::Services(analytics));
+    return (fetcher.*thread.work)();
+}
+
+// Logs the exception being handled as the end of this thread's work.
+void LogContentFailure(const ContentThread& thread) {
+    try {
+        LOG(INFO) << " " << thread.name << " failed: " << CurrentExceptionText() << ", goes on with "
+                  << thread.fallback;
+    } catch (...) {
+        // Composing the line can throw too, e.g. when memory is short. The line is worth less
+        // than the installation, so it is dropped.
+    }
+}
+
+// Runs one content thread. Its content is optional, so an exception ends this thread's work only
+// and never the process with the installation in it.
+unsigned int RunContentThread(void* window, const ContentThread& thread) {
     PrepareThreadForCrashHandling();
     // A null window gives 0, the same value each content thread returns after doing its work.
     if (window == nullptr) return 0;
-    LoggerFlowAnalytics analytics;
-    RemoteContentFetcher fetcher(*static_cast<IContentWindowPort*>(window), RemoteContentFetcher::Services(analytics));
-    // work is a member pointer, so one body serves the banner, privacy and information threads
-    // alike.
-    return (fetcher.*work)();
+    try {
+        return FetchContent(*static_cast<IContentWindowPort*>(window), thread);
+    } catch (...) {
+        LogContentFailure(thread);
+    }
+    return 0;
 }
 
 }  // namespace
 
 unsigned int InstallUIMainWnd::GetCbsBanner(void* window) {
-    return RunContentThread(window, &RemoteContentFetcher::GetCbsBanner);
+    return RunContentThread(window, kBannerThread);
 }
 
 unsigned int InstallUIMainWnd::GetCbsPrivacy(void* window) {
-    return RunContentThread(window, &RemoteContentFetcher::GetCbsPrivacy);
+    return RunContentThread(window, kPrivacyThread);
 }
 
 unsigned int InstallUIMainWnd::AsyncGetCbsInfoThreadFunc(void* window) {
-    return RunContentThread(window, &RemoteContentFetcher::AsyncGetCbsInfo);
+    return RunContentThread(window, kInfoThread);
 }
 
 std::string InstallUIMainWnd::GetPackageFileName(const std::string& extraDownloadUrlLabel,
